When the game pauses and resumes sound, the scene's tune starts again from its first note, so a player who often pauses or switches to another window keeps hearing the same opening bars. If a sound effect is made during the pause, the tune does not come back at all when the pause ends. After a pause the tune should play on from where it stopped, in both situations. Switching music off and on again should still start the tune from its beginning, and effects cut by a pause should stay cut.

A pause currently treats the tune as if the player had switched music off. PauseSound calls SetMusicOn(0), which sends MCI_STOP and sets musicState to -1. ResumeSound then calls SetMusicOn(1), which sees -1 and calls playFromStart(true), where dwFrom is always 0. Nothing on this path asks the sequencer how far the tune has got, so the restart is built in. The comment above PauseSound even states it as the behaviour.

The underlying cause is that musicState has only two values in use, 1 for playing and -1 for stopped. A tune silenced by a pause and a tune silenced by the music switch look the same afterwards, so the code that starts music again cannot treat them differently. I need a third state. I replace the integer with an enum, Tune, whose values are Stopped, Playing and Held, and I store the position beside it in heldAt.

The second fault comes from the paused flag. Making an effect or a tune copies the switches from the configuration, and that step also clears the pause. ResumeSound returns at once when paused is false. So if an effect is made during a pause, the tune has been stopped, the flag is gone, and the end of the pause does nothing for the music.

I do not want to stop clearing the flag there, because a new scene relies on starting unpaused, and a flag left set would make the next PauseSound return early. The Held state already records what matters, so ResumeSound can go ahead when either paused is set or the tune is Held. PauseSound can then also be called a second time after the flag was cleared: the tune is not Playing, so holdTune leaves the kept place alone.

For the position I considered MCI_PAUSE with MCI_RESUME, which the multimedia header declares. However, sequencer drivers differ in whether they support resuming, and that pair would put the device into a mode that this code never uses today. Asking for MCI_STATUS_POSITION, stopping as now, and later sending MCI_PLAY with that value in dwFrom needs one extra query and otherwise keeps to commands already in use. The position and dwFrom use the same time format, so no conversion is needed.

The order matters in holdTune: the position is read before MCI_STOP, because a stopped sequencer may report something else. If the status command fails, tunePlace answers 0 and the tune later starts from its beginning, as it does today. I do not raise the MIDI error for that failure, since the tune itself still plays and only the place is lost.

Take a tune whose reported position is 42000 when the pause comes. Under the present code, musicState goes from 1 to -1, and the resume sends MCI_PLAY with dwFrom 0. Under the new code, heldAt becomes 42000 and tune becomes Held, and the resume sends MCI_PLAY with dwFrom 42000. Now suppose an effect is made in between, so that paused is false. Today ResumeSound returns on its first check and the scene stays silent. With the change, the Held state lets it through and the same 42000 is used.

Resuming needs care with errors. The twice helper calls MidiError after two failures, and MidiError switches music off in the configuration as well. That is far too harsh for a position the sequencer merely refuses, for example one at the very end of the tune. So resumeTune sends the play command from the kept place once, directly, and on failure falls back to playFromStart(true). Only if the start from the beginning also fails twice does the usual error path run.

The end notice still does the looping. The resumed play asks for MCI_NOTIFY, so when the tune reaches its end OnMciNotify starts it again from the beginning. A notice that arrives while the tune is Held is ignored, just as one after a stop is ignored now. The resumed tune always loops, which matches what SetMusicOn does today, and the levels start their tune with looping on.

The music switch has to keep its meaning. SetMusicOn(0) turns a Held tune into a Stopped one without sending MCI_STOP again, because the sequencer is already silent. Switching music on afterwards therefore starts from the beginning, even if both happen during one pause. If SetMusicOn(1) meets a tune that is still Held, it plays on from the kept place, and ResumeSound uses exactly that route. The check of gConfig and musicFlag still applies before either kind of start.

A kept place must never survive into another tune. The device is closed in three spots today: MidiError, the CMusic constructor and the CMusic destructor. Of these, only the destructor resets musicState. I put the closing into closeTune, which clears the device, the open flag and the tune state together. It takes the flags as a parameter, because the constructor closes with MCI_WAIT and the other two close without it. The destructor still sends its own MCI_STOP first, so a failure there still raises no message box.

Starting and stopping get the same treatment. playFromStart now sets the state to Playing itself when the command succeeds, and stopTune sets it to Stopped, so callers no longer have to keep musicState in step by hand. CMusic::Play still returns 3 when the tune started and 0 when it did not. CMusic::Stop still sends the stop whenever a tune is open and returns 0, and it gives up any kept place.

I leave effects alone. Holding one with waveOutPause would keep its header and the device, so it would count as playing for the whole pause. The scenes decide whether to play, queue or drop an effect by asking whether one is playing, so an effect requested during a pause could then be dropped. Effects are short, and cutting them with waveOutReset remains the simpler behaviour.

Tests should pin down that the sequencer's position after a pause and resume continues from the earlier value, with and without an effect made in between. They should also show that switching music off and on during a pause starts at the beginning, and that a new CMusic made while a tune is held does not inherit its place. A refused position is worth a case too, if the layer can be made to refuse one. Whether any existing test expects the restart after a pause still has to be checked.

@@ -2,8 +2,9 @@
  * Plays one wave effect and one MIDI tune, with the device state in a single shared record behind
  * st(). An effect opens the wave device and queues one block; when the device reports it done,
  * OnWaveDone closes the device so that the next effect can open it. A tune is opened when its
- * CMusic is made, and loops because each successful end notice starts it again. The sound and
- * music switches are copied from the configuration whenever an effect or tune is made.
+ * CMusic is made, and loops because each successful end notice starts it again. A pause stops the
+ * tune but keeps the place it had reached, and the end of the pause plays on from there. The
+ * sound and music switches are copied from the configuration whenever an effect or tune is made.
  */
 #include "math/sound.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-// A header that is not null is what counts as an effect playing. musicState becomes 1 when a tune
-// starts and goes back to -1 when it is stopped.
+// What the scene's tune is doing. Held is a tune that a pause stopped: the sequencer is as silent
+// as when Stopped, but the tune is to play on from the place it had reached.
+enum class Tune { Stopped, Playing, Held };
+
+// A header that is not null is what counts as an effect playing. heldAt is that place, in the
+// sequencer's own time format, and has a meaning only while the tune is Held.
 struct SoundState {
     bool soundOn = false;
     bool musicOn = false;
@@ -31,7 +36,8 @@
     int16_t currentId = -1;
     MCIDEVICEID midiDevice = 0;
     bool midiOpen = false;
-    int musicState = -1;
+    Tune tune = Tune::Stopped;
+    DWORD heldAt = 0;
     bool midiErrorShown = false;
 };
 
@@ -41,6 +47,8 @@
 }
 
 // Without a configuration the switches keep their last values; the pause is cleared either way.
+// A tune that the pause holds stays Held, so ResumeSound still takes it up after an effect was
+// made in between.
 void takeSwitches() {
     if (gConfig) {
         st().soundOn = gConfig->soundFlag != 0;
@@ -59,6 +67,19 @@
     }
     if (s.device) waveOutClose(s.device);
     s.device = HWAVEOUT{};
+}
+
+// Closes the sequencer, whether it has a tune or is only the probe's device; with none open it
+// sends nothing. The place of a held tune goes with it, so that no other tune starts there.
+void closeTune(DWORD flags) {
+    SoundState& s = st();
+    if (s.midiDevice) {
+        MCI_GENERIC_PARMS g;
+        mciSendCommand(s.midiDevice, MCI_CLOSE, flags, reinterpret_cast<DWORD_PTR>(&g));
+    }
+    s.midiDevice = 0;
+    s.midiOpen = false;
+    s.tune = Tune::Stopped;
 }
 
 // A tune that cannot be opened, played or stopped twice in a row: music is
@@ -77,14 +98,9 @@
         gConfig->musicAvailable = 0;
         gConfig->SetMusic(0);
     }
-    if (s.midiDevice) {
-        MCI_GENERIC_PARMS g;
-        mciSendCommand(s.midiDevice, MCI_CLOSE, 0, reinterpret_cast<DWORD_PTR>(&g));
-    }
     // From here CMusic::Play and SetMusicOn return early until another tune is opened.
-    s.midiOpen = false;
+    closeTune(0);
     s.musicOn = false;
-    s.midiDevice = 0;
 }
 
 // A command tried twice; the MIDI error when both fail.
@@ -103,7 +119,52 @@
     play.dwFrom = 0;
     play.dwCallback = static_cast<DWORD_PTR>(program().mainWindow.value);
     const DWORD flags = notify ? DWORD{MCI_FROM | MCI_NOTIFY} : DWORD{MCI_FROM};
-    return twice(MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&play));
+    if (!twice(MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&play))) return false;
+    st().tune = Tune::Playing;
+    return true;
+}
+
+// Stops the tune and gives up any place kept for it: the next start is from its beginning.
+bool stopTune() {
+    MCI_GENERIC_PARMS g;
+    const bool stopped = twice(MCI_STOP, 0, reinterpret_cast<DWORD_PTR>(&g));
+    st().tune = Tune::Stopped;
+    return stopped;
+}
+
+// How far the tune has got, in the time format that MCI_PLAY takes dwFrom in. A sequencer that
+// cannot tell gives 0, the beginning; that is no reason for the MIDI error.
+DWORD tunePlace() {
+    MCI_STATUS_PARMS status;
+    status.dwItem = MCI_STATUS_POSITION;
+    if (mciSendCommand(st().midiDevice, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)) != 0)
+        return 0;
+    return status.dwReturn;
+}
+
+// Stops a playing tune for a pause. A tune already held keeps the place it has.
+void holdTune() {
+    SoundState& s = st();
+    if (s.tune != Tune::Playing) return;
+    // Asked before the stop, because a stopped sequencer need not remember where it was.
+    const DWORD place = tunePlace();
+    if (!stopTune()) return;
+    s.heldAt = place;
+    s.tune = Tune::Held;
+}
+
+// Plays a held tune on from its place, looping at its end. The place is tried once and without
+// the MIDI error: when the sequencer refuses it, the tune starts from its beginning instead.
+void resumeTune() {
+    SoundState& s = st();
+    MCI_PLAY_PARMS play;
+    play.dwFrom = s.heldAt;
+    play.dwCallback = static_cast<DWORD_PTR>(program().mainWindow.value);
+    if (mciSendCommand(s.midiDevice, MCI_PLAY, MCI_FROM | MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)) == 0) {
+        s.tune = Tune::Playing;
+        return;
+    }
+    playFromStart(true);
 }
 
 }  // namespace
@@ -203,13 +264,8 @@
 CMusic::CMusic(int16_t sceneId) {
     SoundState& s = st();
     takeSwitches();
-    if (s.midiDevice) {
-        // The probe's device gives way to the scene's tune.
-        MCI_GENERIC_PARMS g;
-        mciSendCommand(s.midiDevice, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&g));
-        s.midiDevice = 0;
-        s.midiOpen = false;
-    }
+    // The probe's device gives way to the scene's tune.
+    closeTune(MCI_WAIT);
     if (gConfig && !gConfig->musicAvailable) return;
     char element[16];
     // The id is printed unsigned: -1 becomes 65535.mid, the longest name, which takes 10 of the 16
@@ -235,37 +291,27 @@
         // Sent directly rather than through twice, so a failure here does not raise the MIDI
         // error.
         mciSendCommand(s.midiDevice, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&g));
-        mciSendCommand(s.midiDevice, MCI_CLOSE, 0, reinterpret_cast<DWORD_PTR>(&g));
-    }
-    s.midiOpen = false;
-    s.midiDevice = 0;
-    s.musicState = -1;
+    }
+    closeTune(0);
 }
 
 // Returns 3 when the tune started and 0 when it did not, the reverse of CSndEffect::Play.
 int CMusic::Play(bool loop) {
     SoundState& s = st();
     if (!s.musicOn || !s.midiOpen) return 0;
-    if (!playFromStart(loop)) return 0;
-    s.musicState = 1;
-    return 3;
+    return playFromStart(loop) ? 3 : 0;
 }
 
 int CMusic::Stop() {
-    SoundState& s = st();
-    if (s.midiOpen) {
-        MCI_GENERIC_PARMS g;
-        twice(MCI_STOP, 0, reinterpret_cast<DWORD_PTR>(&g));
-    }
-    s.musicState = -1;
+    if (st().midiOpen) stopTune();
     return 0;
 }
 
 void OnMciNotify(WPARAM code, MCIDEVICEID device) {
     SoundState& s = st();
-    // Only a tune that ran to its end is restarted; after a stop musicState is -1, and a notice
-    // for another device is ignored.
-    if (code != MCI_NOTIFY_SUCCESSFUL || !s.midiOpen || device != s.midiDevice || s.musicState != 1) return;
+    // Only a tune that ran to its end is restarted; a notice that comes after a stop or during a
+    // pause, or for another device, is ignored.
+    if (code != MCI_NOTIFY_SUCCESSFUL || !s.midiOpen || device != s.midiDevice || s.tune != Tune::Playing) return;
     playFromStart(true);
 }
 
@@ -280,29 +326,40 @@
     SoundState& s = st();
     if (!s.midiOpen) return;
     s.musicOn = on != 0;
-    if (!s.musicOn && s.musicState != -1) {
-        MCI_GENERIC_PARMS g;
-        twice(MCI_STOP, 0, reinterpret_cast<DWORD_PTR>(&g));
-        s.musicState = -1;
-    } else if (s.musicOn && gConfig && gConfig->musicFlag && s.musicState == -1) {
-        // The tune starts from its beginning and loops; musicState stays -1 if the play command
-        // failed.
-        if (playFromStart(true)) s.musicState = 1;
-    }
-}
-
-// An effect cut here is not taken up again, and ResumeSound starts the tune from its beginning.
+    if (!s.musicOn) {
+        // A held tune is silent already and only loses its place: switched on again, it starts
+        // from its beginning like any other.
+        if (s.tune == Tune::Playing) stopTune();
+        s.tune = Tune::Stopped;
+        return;
+    }
+    if (!gConfig || !gConfig->musicFlag) return;
+    // Either way the tune loops; it is left Stopped if the play command failed.
+    if (s.tune == Tune::Held) {
+        resumeTune();
+    } else if (s.tune == Tune::Stopped) {
+        playFromStart(true);
+    }
+}
+
+// An effect cut here is not taken up again; the tune is held, and ResumeSound plays it on from
+// the place it had reached.
 void PauseSound() {
     SoundState& s = st();
     if (s.paused) return;
-    SetMusicOn(0);
+    // Not SetMusicOn(0), which would give the place up.
+    if (s.midiOpen) {
+        s.musicOn = false;
+        holdTune();
+    }
     if (s.header) waveOutReset(s.device);
     s.paused = true;
 }
 
 void ResumeSound() {
     SoundState& s = st();
-    if (!s.paused) return;
+    // An effect made during the pause has cleared the flag, but the tune is still waiting.
+    if (!s.paused && s.tune != Tune::Held) return;
     SetMusicOn(1);
     s.paused = false;
 }
